For the desktop agent whose gateway address lives in its configuration library, detection recognises a single profile, the one with our fixed file name. If the user saves a profile under another id, points it at the gateway and applies it, the agent is reported as not connected although its requests go to the gateway. Detection should judge whichever profile the library records as applied.

In third-party mode, claudeDesktopUsesGatewayProfile reads two files from the library folder: the meta file and the profile named by kClaudeDesktopProfileFile. It returns true when both are readable, isClaudeDesktopProfileApplied accepts the meta text and the profile mentions a gateway. The comment above the function says the gateway is in the profile that the library records as applied, but the code asks something narrower, namely whether our own profile is the applied one. A profile that the user saved under a different id is never opened, whatever address it holds.

Suppose the deployment mode is third-party, the meta file has "appliedId" set to "work", and work.json contains the gateway host. At present the function reads the fixed profile file instead, isClaudeDesktopProfileApplied is false for this meta text, and the result is false. With the change, the meta text yields the file name work.json, that file is read, mentionsAnyGateway finds the host, and the result is true. If "appliedId" is our own profile id, the name derived from it is the same fixed file name, so that case should give the answer it gives today.

The core code already has claudeDesktopAppliedProfileFile, which takes the meta text and returns the applied profile's file name, or nothing when there is no applied profile or the id is not a plain file name. I use it rather than parse "appliedId" again here, so the rule about acceptable ids stays in one place. Its header, core/connection/agent_endpoint.h, probably already arrives through another include, but I include it directly because this file now calls it. Another option is to list the library folder and accept any profile that mentions the gateway. That would be wrong, because a saved profile that is not applied says nothing about where requests go.

Finding and reading the applied profile becomes a helper, appliedLibraryProfile, which returns the text or nullopt. An unreadable meta file, a meta file with no usable applied id and a missing profile file each give nullopt, and the caller treats that as not using the gateway. The check on the deployment mode stays first, so the library is still not touched outside third-party mode. When our fixed profile is present but the library applies another one that leads elsewhere, the result remains false, since only the applied file is examined.

The visible effect is that such an agent now counts as configured in the connection results, and its held keys are then probably read as well. Whether disconnecting also copes with a profile the user saved still has to be checked, as this function only reads. A test should pin down four library states in third-party mode: another applied profile that mentions the gateway, another applied profile that does not while our file sits unused beside it, our own profile applied, and an applied id whose file is missing. Only the first and third should report a connection, given that our own profile mentions the gateway.

@@ -18,6 +18,7 @@
 #include "core/base/text.h"
 #include "core/config/agent_configured.h"
 #include "core/config/agent_json_values.h"
+#include "core/connection/agent_endpoint.h"
 #include "core/net/server_root.h"
 #include "core/programs/desktop_search.h"
 #include "core/programs/versions.h"
@@ -99,17 +100,28 @@
     return {std::string(settings::kDefaultGatewayRoot), serverRootInUse()};
 }
 
+// The text of the profile that the configuration library's meta file records as
+// applied, be it the one a connect writes or one the user saved under another id.
+std::optional<std::string> appliedLibraryProfile() {
+    const std::string folder = claudeDesktopLibraryFolder();
+    // An unreadable meta file, no usable applied id or an unreadable profile each give nullopt.
+    const auto meta = platform::readFile(folder + "\\" + std::string(kClaudeDesktopLibraryMetaFile));
+    if (!meta) return std::nullopt;
+    const std::optional<std::string> fileName = claudeDesktopAppliedProfileFile(*meta);
+    if (!fileName) return std::nullopt;
+    Result<std::string> profile = platform::readFile(folder + "\\" + *fileName);
+    if (!profile) return std::nullopt;
+    return std::move(*profile);
+}
+
 // Claude Desktop's configuration files carry only the deployment mode; the gateway
 // is in the profile that its configuration library records as applied.
 bool claudeDesktopUsesGatewayProfile(std::string_view configText) {
     // Without the third-party deployment mode the library folder is never read.
     if (!isThirdPartyDeployment(configText)) return false;
-    const std::string folder = claudeDesktopLibraryFolder();
-    // Both files must be readable; the meta file must mark the profile as applied, and the profile
-    // itself must mention a gateway host.
-    const auto meta = platform::readFile(folder + "\\" + std::string(kClaudeDesktopLibraryMetaFile));
-    const auto profile = platform::readFile(folder + "\\" + std::string(kClaudeDesktopProfileFile));
-    return meta && profile && isClaudeDesktopProfileApplied(*meta) && mentionsAnyGateway(*profile);
+    // Only the applied profile counts; other saved profiles say nothing about where requests go.
+    const std::optional<std::string> profile = appliedLibraryProfile();
+    return profile && mentionsAnyGateway(*profile);
 }
 
 }  // namespace
